Several failures in the spectrum tests are hard to act on. When a rate that is not positive gives different levels from 48 kHz, the report shows only the start of two 160-value arrays and no differing bin. The silence test does not say which bin drew a height, and the trace in the half-rate test is a bare number. If the processor lacks the "amount" or "mix" parameter, the fixture dereferences a null pointer instead of failing. These failures should say which bin, level, frequency or parameter is at fault. What the tests accept must stay the same.

The checks themselves are sound, but some of them report too little when they fail. The clearest case is the test for rates that are not positive. It compares two whole `Levels` arrays with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A `Levels` array has 160 entries, so a difference further along produces two printed lists that can look identical.

The tone in that test makes this likely to matter. It is generated at `onBinHz`, whose display bin is 90, well past the printed part. Suppose a rate of 0.0 gave -3 dB at bin 90 where the reference has -0.5 dB, and every other bin matched. At present the report shows 32 matching values on each side and the rate. With the comparison I have in mind, it says that the first difference is at bin 90, with -3 dB where -0.5 dB is expected, and it still gives the rate.

I do this with a small function that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can carry the explanation. The alternative is a loop with one `EXPECT_EQ` per bin, as the silence test does for its levels. When a rate is misread, though, most bins probably move together, and such a loop would print up to 160 failures for each of the three rates. One result per rate that names the first differing bin is easier to read, and it keeps the comparison a single check.

The comparison has to stay exactly as strict as it is now. `std::mismatch` uses the same element equality as the array comparison, so there is no tolerance, and a NaN level still counts as different even from another NaN. That matters here because one of the rates is NaN, and a NaN leaking into both sets of levels must not pass as agreement. `std::mismatch` needs `<algorithm>`, which I include directly. The comment above the loop says the levels are compared array for array, so it should now say bin for bin.

The fixture has a different problem. `SetUp` calls `setValueNotifyingHost` straight on the result of `getParameter`, which is null when the ID is unknown. If "mix" were renamed in the processor, the test would dereference a null pointer, which most likely ends the whole test program without naming the parameter. A helper that asserts on the pointer first turns this into an ordinary failure that reads: the processor has no parameter "mix".

An `ASSERT_NE` inside a helper returns only from that helper, so I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That is unnecessary here. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, and letting `SetUp` continue means that two missing parameters are both reported in one run. When both parameters exist, the values 0.0 and 1.0 are set in the same order as before, ahead of the rate and buffer size.

The other two places only lack context. The silence test loops over the heights by value, so a stray height of 0.25 at bin 40 is reported as 0.25 against 0 with no position. Looping by index gives the bin and also its level, which separates a wrong level from a wrong height calculation. In the half-rate test the trace is just the bin number, although the branch taken depends on `low`. For bin 155 the trace becomes "bin 155 from 16117 Hz", which shows at once that the bin starts above 16 kHz and belongs at the floor. I round the frequency with `std::lround`, because the fraction adds only noise.

No expected value changes in any of this, so the tests should pass against the program exactly as they do now. I don't plan separate tests for the helpers: a test that provokes failures on purpose would need GoogleTest's extra header for that, which is too much for a few messages. What I would check by hand is a deliberately altered level at bin 90 and a misspelt parameter ID, to confirm that each message names the right thing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -64,6 +65,20 @@
         Levels heights{};
         silhouetteHeights (levels.data(), heights.data());
         return heights;
+    }
+
+    // Compares two sets of levels exactly; a NaN differs from everything. GoogleTest prints only
+    // the start of a long array, so a failure names the first bin that differs and both its levels.
+    ::testing::AssertionResult sameLevels (const Levels& actual, const Levels& expected)
+    {
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+        if (difference.first == actual.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "first difference at bin " << (difference.first - actual.begin()) << ": " << *difference.first
+               << " dB where " << *difference.second << " dB is expected";
     }
 
     // Spread weight d bins from a lone peak: 1 at d = 0, about 0.78 at d = 1, about 0.41 at d = 3
@@ -127,8 +142,9 @@
     for (int b = 0; b < bins; ++b)
         EXPECT_EQ (levels[(size_t) b], -120.0f) << "bin " << b;
 
-    for (auto h : heightsOf (levels))
-        EXPECT_EQ (h, 0.0f);
+    const auto heights = heightsOf (levels);
+    for (int b = 0; b < bins; ++b)
+        EXPECT_EQ (heights[(size_t) b], 0.0f) << "bin " << b << " at " << levels[(size_t) b] << " dB";
 }
 
 /** A processor at Amount 0, which passes its input through, so the output ring holds
@@ -136,10 +152,19 @@
 class PassThroughEngine : public ::testing::Test
 {
 protected:
+    /** Sets a parameter from 0 to 1. An unknown ID is a fatal failure that names it, and
+        GoogleTest then skips the test body. */
+    void setParameter (const char* id, float value)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "the processor has no parameter \"" << id << "\"";
+        parameter->setValueNotifyingHost (value);
+    }
+
     void SetUp() override
     {
-        processor.apvts.getParameter ("amount")->setValueNotifyingHost (0.0f);
-        processor.apvts.getParameter ("mix")->setValueNotifyingHost (1.0f);
+        setParameter ("amount", 0.0f);
+        setParameter ("mix", 1.0f);
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
     }
@@ -302,7 +327,7 @@
         // Lower edge of display bin b, running from 20 Hz at b = 0 towards 20 kHz; it passes 16
         // kHz, half of 32 kHz, once b / bins exceeds about 0.968.
         const auto low = 20.0 * std::pow (1000.0, (double) b / bins);
-        SCOPED_TRACE (b);
+        SCOPED_TRACE (::testing::Message() << "bin " << b << " from " << std::lround (low) << " Hz");
 
         if (low > 16000.0)
         {
@@ -325,8 +350,8 @@
     const auto tone = sine (onBinHz, 48000.0);
     const auto reference = analyse (tone, 48000.0);
 
-    // Zero, a negative rate and NaN must each give exactly the levels of 48 kHz, compared array
-    // for array.
+    // Zero, a negative rate and NaN must each give exactly the levels of 48 kHz, compared bin
+    // for bin.
     for (const double rate : { 0.0, -44100.0, std::nan ("") })
-        EXPECT_EQ (analyse (tone, rate), reference) << rate;
-}
+        EXPECT_TRUE (sameLevels (analyse (tone, rate), reference)) << "rate " << rate;
+}
